The stepped sweep can read distortion at each step, but these tests reach that only through whole sweeps, so a failure does not say whether the block length, the settings or the readings are wrong. Please test the distortion option in layers, as level and phase already are. I want cases for how many frames a distortion step needs, which settings ask for distortion, and what a synthetic block with known harmonics reads on either input, including band limits, short blocks and silence. Whole sweeps should also show each reading on curve 2 when it is chosen, and no readings when distortion is not asked for.

The comment at the top of the file promises tests in layers: the step-frequency formula, the block length in frames, the per-block sine fit that gives level and phase, and then whole sweeps. Distortion is missing from that list, although the sweep's interface offers it as an option with its own block length, its own rule about settings and its own block measurement. Those three pieces deserve the same treatment as the sine fit.

The reason is diagnosis. A whole sweep through the card passes through tone generation, capture, conversion, block length and transform before a harmonic level comes out. If that level is wrong, a sweep case says only that something on the path is wrong. A block computed in the test has harmonics I choose, so a wrong reading there points at the measurement itself.

I start with lengths, next to the existing checks of `SweepFramesFor`. `SweepDistortionFrames` is documented as the power of two at or above both a third of a second and 20 periods of the tone, with a cap of 262144. At 48 kHz a third of a second is 16000 frames, and 20 periods of 60 Hz are also 16000, so both 60 Hz and 1000 Hz should give 16384. At 40 Hz the periods need 24000 frames and the result is 32768. At 20 Hz they need 48000 and the result is 65536. A 1 Hz tone would need 960000 frames, so it pins the cap.

`SweepStepFrames` then combines the two lengths, and the interesting case is the one where the distortion length is not the larger. At 8000 Hz with one byte per sample, the level block is 8184 frames, while distortion at 1000 Hz needs 4096. The step must keep 8184, because the distortion length is a minimum and not a replacement. At 48 kHz with two bytes the relation is reversed: 8160 frames without distortion become 16384 with it at 1000 Hz. A rate of 0 still gives 0 frames.

`SweepShowsDistortion` is a small predicate, but it decides how long every step records. It needs the reference, the phase curve and a distortion choice for curve 2, all three together. I check that the phase choice says no, that the first and the last distortion choice say yes, and that taking away either the phase or the reference turns the answer back to no.

For the block measurement I build on `TwoSines`, which already produces interleaved right and left tones. I considered giving it harmonic parameters, but its signature already has six of them and the sine fit cases have no use for more. A separate `AddHarmonic` that adds one sine to one input keeps those calls as they are and lets each case state its harmonics openly.

The main case gives the right input H2 to H5 at 0.01, 0.005, 0.002 and 0.001 of its fundamental. Their levels are about −40, −46, −54 and −60 dB. The squares of the ratios add up to 1.3e-4, so THD should read about −38.9 dB. THD+N should agree, since the block holds nothing else beyond float rounding. I use a tolerance of 0.2 dB, because the window's exact behaviour is not what this case is about.

The left input gets a tone of half the right's amplitude with only a second harmonic, at 0.001 of its own fundamental. Its H2 and THD should therefore both read −60 dB. If the offset were ignored, the left reading would come out near −40 dB, and if levels were not taken relative to the input's own tone, they would shift by 6 dB. The frequencies 20, 997 and 3000 Hz cover the lower edge of the band, a tone that does not fit the block in whole periods, and a tone whose fifth harmonic at 15 kHz is still in the band.

The band limit has two causes, and I want both. At 7 kHz and a 48 kHz rate, the third harmonic at 21 kHz is above the 20 kHz limit. At 3 kHz and a 16 kHz rate, the third harmonic at 9 kHz is above half the rate. In both cases H2 is the only harmonic left, so THD must equal it and H3 to H5 must be NaN. At 11 kHz even the second harmonic is out of the band, so THD is NaN too. I leave THD+N alone there, because nothing I rely on says what it should be.

Two situations must give no reading at all: a block one frame shorter than the required length, and an input that is all zero. Both are checked with `NoReading`, which asks that all six values are NaN, and that is why `<algorithm>` joins the includes. A comparison with `SweepPoint::NoDistortion()` would not work, since NaN never equals NaN. The same case also lengthens the block with 1000 frames of a constant and expects the H2 reading to stay put, because the measurement takes only the first frames it needs.

At the sweep level, the linear sweep with identical inputs is a good place for the negative check. It already ends with four stored steps whose second value is a phase near 0 degrees. I add that the run does not measure distortion and that all four stored steps carry no readings. This pins down that an ordinary sweep does not pay for longer blocks and does not report numbers nobody asked for.

For curve 2, I run a one-step sweep from 1000 to 2000 Hz for each of the six choices and compare the plotted value with the stored reading of the same index. An index that is off by one would put THD+N where H2 belongs, and this comparison would catch it. The flag `MeasureDistortionEachStep` stays false throughout, so the choice for curve 2 alone must switch the measurement on. At 2000 Hz the fifth harmonic is at 10 kHz, so all six readings exist.

The last sweep case covers the opposite combination: curve 2 is set to THD, but the sweep runs without the reference. Then the second value is the left input's own level, so with a tone at −1 dB it should read −1 dB within 0.01 dB, and the stored steps should carry no distortion. A program that honoured the curve choice without looking at the reference would fail here.

I keep exact comparisons to integers, NaN checks and values that are the same number stored twice. I do not check the wording of `kSweepDistortionNames`; the names serve only as failure messages. The opening comment has to mention the new layer, otherwise its list of what is tested would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the sweep measurement in layers: the step-frequency formula, the block length in frames,
- * the per-block sine fit that gives level and phase, and whole sweeps through a loopback card
+ * the per-block sine fit that gives level and phase, the per-block distortion readings with the
+ * settings that ask for them, and whole sweeps through a loopback card
  * whose right input passes a modelled device under test. The fixture wires a SoundEngine over a
  * LoopbackCard, a queue port that delivers completions, and recording fakes for the diagram, page
  * view and prompt service into one SweepRun. RunLoop stands in for the event loop: each posted
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -289,6 +291,50 @@
     EXPECT_EQ(SweepFramesFor(0, 2), 0);
 }
 
+TEST(SweepDistortionFrames, PowerOfTwoThatHoldsAThirdOfASecondAndTwentyPeriods)
+{
+    // A third of a second at 48 kHz is 16000 frames, and 20 periods of 60 Hz are as many.
+    EXPECT_EQ(SweepDistortionFrames(48000, 1000), 16384);
+    EXPECT_EQ(SweepDistortionFrames(48000, 60), 16384);
+    // Lower tones need more for their periods: 24000 frames at 40 Hz, 48000 at 20 Hz.
+    EXPECT_EQ(SweepDistortionFrames(48000, 40), 32768);
+    EXPECT_EQ(SweepDistortionFrames(48000, 20), 65536);
+    // 20 periods of 1 Hz would be 960000 frames: held at the largest length.
+    EXPECT_EQ(SweepDistortionFrames(48000, 1), 262144);
+    EXPECT_EQ(SweepDistortionFrames(0, 1000), 0);
+    EXPECT_EQ(SweepDistortionFrames(48000, 0), 0);
+}
+
+TEST(SweepStepFrames, DistortionLengthensTheBlockButNeverShortensIt)
+{
+    EXPECT_EQ(SweepStepFrames(48000, 2, 1000, false), 8160);
+    EXPECT_EQ(SweepStepFrames(48000, 2, 20, false), 8160);
+    EXPECT_EQ(SweepStepFrames(48000, 2, 1000, true), 16384);
+    EXPECT_EQ(SweepStepFrames(48000, 2, 20, true), 65536);
+    // At 8 kHz the distortion needs fewer frames than the level's block has.
+    EXPECT_EQ(SweepDistortionFrames(8000, 1000), 4096);
+    EXPECT_EQ(SweepStepFrames(8000, 1, 1000, true), 8184);
+    EXPECT_EQ(SweepStepFrames(0, 2, 1000, true), 0);
+}
+
+TEST(SweepShowsDistortion, NeedsTheReferenceThePhaseCurveAndADistortionReading)
+{
+    SweepSettings s;
+    s.SweepWithRef = true;
+    s.SweepPhase = true;
+    s.SweepCurve2 = kSweepCurve2Phase;
+    EXPECT_FALSE(SweepShowsDistortion(s));
+    s.SweepCurve2 = kSweepCurve2Thd;
+    EXPECT_TRUE(SweepShowsDistortion(s));
+    s.SweepCurve2 = kSweepCurve2Thd + 5;  // H5, the last reading
+    EXPECT_TRUE(SweepShowsDistortion(s));
+    s.SweepPhase = false;
+    EXPECT_FALSE(SweepShowsDistortion(s));
+    s.SweepPhase = true;
+    s.SweepWithRef = false;
+    EXPECT_FALSE(SweepShowsDistortion(s));
+}
+
 /// An interleaved (right, left) block of two sines.
 std::vector<float> TwoSines(int frames, double f, double fs, double ampRight, double phaseRightDeg, double ampLeft)
 {
@@ -300,6 +346,22 @@
         v[2 * static_cast<std::size_t>(n) + 1] = static_cast<float>(ampLeft * std::sin(w));
     }
     return v;
+}
+
+/// Adds harmonic `order` of a tone at f, with amplitude `amp`, to one input of a block
+/// (`offset` 0 right, 1 left).
+void AddHarmonic(std::vector<float>& block, int offset, double f, double fs, int order, double amp)
+{
+    for (std::size_t i = static_cast<std::size_t>(offset), n = 0; i < block.size(); i += 2, ++n) {
+        const double w = 2.0 * std::numbers::pi * order * f * static_cast<double>(n) / fs;
+        block[i] += static_cast<float>(amp * std::sin(w));
+    }
+}
+
+// True when all six values are NaN; NaN equals nothing, so arrays cannot be compared for this.
+bool NoReading(const SweepDistortion& d)
+{
+    return std::all_of(d.begin(), d.end(), [](float v) { return std::isnan(v); });
 }
 
 TEST(MeasureSweepBlock, IdenticalInputsGiveZeroAndInvertedGiveMinus180)
@@ -382,6 +444,68 @@
     EXPECT_TRUE(MeasureSweepBlock(noise.data(), 8160, 1000, 48000, true, none).rightSilent);
 }
 
+TEST(MeasureSweepDistortion, EachInputReadsItsOwnHarmonicsAgainstItsOwnFundamental)
+{
+    SpectrumTransform transform;
+    // H2 to H5 of the right input; their powers add up to 1.3e-4, a THD of about −38.9 dB.
+    const double ratios[] = {0.01, 0.005, 0.002, 0.001};
+    const double thd = 10.0 * std::log10(1.3e-4);
+    for (const int f : {20, 997, 3000}) {
+        const int frames = SweepDistortionFrames(48000, f);
+        auto block = TwoSines(frames, f, 48000, 0.5, 0, 0.25);
+        for (int k = 0; k < 4; ++k) {
+            AddHarmonic(block, 0, f, 48000, k + 2, 0.5 * ratios[k]);
+        }
+        AddHarmonic(block, 1, f, 48000, 2, 0.25 * 0.001);
+
+        const SweepDistortion right = MeasureSweepDistortion(block.data(), frames, 0, f, 48000, transform);
+        EXPECT_NEAR(right[0], thd, 0.2) << f;
+        EXPECT_NEAR(right[1], thd, 0.2) << f;  // no noise: THD+N is the harmonics alone
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(right[static_cast<std::size_t>(k) + 2], 20.0 * std::log10(ratios[k]), 0.2)
+                << f << " Hz, H" << k + 2;
+        }
+        const SweepDistortion left = MeasureSweepDistortion(block.data(), frames, 1, f, 48000, transform);
+        EXPECT_NEAR(left[0], -60.0, 0.2) << f;
+        EXPECT_NEAR(left[2], -60.0, 0.2) << f;
+    }
+}
+
+TEST(MeasureSweepDistortion, HarmonicsAboveTheBandHaveNoReading)
+{
+    SpectrumTransform transform;
+    // H3 lies at 21 kHz, above 20 kHz, and at 9 kHz, above half of 16 kHz: H2 alone is left.
+    for (const auto& [f, fs] : {std::pair{7000, 48000}, std::pair{3000, 16000}}) {
+        const int frames = SweepDistortionFrames(fs, f);
+        auto block = TwoSines(frames, f, fs, 0.5, 0, 0.5);
+        AddHarmonic(block, 0, f, fs, 2, 0.5 * 0.01);
+        const SweepDistortion d = MeasureSweepDistortion(block.data(), frames, 0, f, fs, transform);
+        EXPECT_NEAR(d[0], -40.0, 0.2) << f;
+        EXPECT_NEAR(d[2], -40.0, 0.2) << f;
+        EXPECT_TRUE(std::isnan(d[3]) && std::isnan(d[4]) && std::isnan(d[5])) << f;
+    }
+    // H2 of 11 kHz is above the band as well, so there is no THD either.
+    const int frames = SweepDistortionFrames(48000, 11000);
+    auto block = TwoSines(frames, 11000, 48000, 0.5, 0, 0.5);
+    const SweepDistortion d = MeasureSweepDistortion(block.data(), frames, 0, 11000, 48000, transform);
+    EXPECT_TRUE(std::isnan(d[0]) && std::isnan(d[2]) && std::isnan(d[3]));
+}
+
+TEST(MeasureSweepDistortion, AShortBlockAndASilentInputHaveNoReadingAndExtraFramesAreIgnored)
+{
+    SpectrumTransform transform;
+    const int frames = SweepDistortionFrames(48000, 1000);
+    auto block = TwoSines(frames, 1000, 48000, 0.5, 0, 0.0);
+    AddHarmonic(block, 0, 1000, 48000, 2, 0.5 * 0.01);
+    const SweepDistortion d = MeasureSweepDistortion(block.data(), frames, 0, 1000, 48000, transform);
+    EXPECT_NEAR(d[2], -40.0, 0.2);
+    EXPECT_TRUE(NoReading(MeasureSweepDistortion(block.data(), frames - 1, 0, 1000, 48000, transform)));
+    EXPECT_TRUE(NoReading(MeasureSweepDistortion(block.data(), frames, 1, 1000, 48000, transform)));
+    // 1000 more frames of a constant lie behind the frames the readings take.
+    block.resize(block.size() + 2000, 1.0f);
+    EXPECT_FLOAT_EQ(MeasureSweepDistortion(block.data(), frames + 1000, 0, 1000, 48000, transform)[2], d[2]);
+}
+
 TEST_F(SweepRunTest, EnterPreparesTheDiagramAndOutputAndLeaveKeepsTheLevelRange)
 {
     settings.Sweep.SweepYMin = 3;  // not below the maximum: replaced
@@ -444,6 +568,12 @@
         EXPECT_NEAR(diagram.points[k].v2, 0.0, 0.5) << k;
     }
     EXPECT_EQ(view.waits, (std::vector<int>{250, 250, 250, 250}));
+    // Curve 2 shows the phase, so no step measured distortion.
+    EXPECT_FALSE(run.MeasuresDistortion());
+    ASSERT_EQ(run.StoredSteps().size(), 4u);
+    for (const SweepStepRecord& step : run.StoredSteps()) {
+        EXPECT_TRUE(NoReading(step.point.distortion)) << step.freqHz;
+    }
     // After the sweep the frequency field is set back to "0".
     EXPECT_EQ(view.freqTexts.back(), "0");
     EXPECT_EQ(view.overload, "");
@@ -847,6 +977,53 @@
     }
 }
 
+TEST_F(SweepDistortionTest, EachReadingCanBeChosenForCurveTwo)
+{
+    settings.Sweep.SweepLevel = -1.0f;
+    settings.Sweep.SweepFrom = 1000;
+    settings.Sweep.SweepTo = 2000;
+    settings.Sweep.SweepSteps = 1;
+    settings.Sweep.SweepWithRef = true;
+    settings.Sweep.SweepPhase = true;
+    // The choice for curve 2 alone must switch the measurement on.
+    ASSERT_FALSE(run.MeasureDistortionEachStep);
+    for (int reading = 0; reading < kSweepDistortionReadings; ++reading) {
+        const auto r = static_cast<std::size_t>(reading);
+        settings.Sweep.SweepCurve2 = kSweepCurve2Thd + reading;
+        run.EnterGeneratorPage();
+        EXPECT_TRUE(run.MeasuresDistortion()) << kSweepDistortionNames[r];
+        run.wobbelnButClick();
+        RunLoop();
+        ASSERT_EQ(diagram.points.size(), 2u) << kSweepDistortionNames[r];
+        ASSERT_EQ(run.StoredSteps().size(), 2u) << kSweepDistortionNames[r];
+        for (const auto& [k, p] : diagram.points) {
+            EXPECT_EQ(p.v2, run.StoredSteps()[static_cast<std::size_t>(k)].point.distortion[r])
+                << kSweepDistortionNames[r] << " at " << p.f;
+        }
+        run.LeaveGeneratorPage();
+    }
+}
+
+TEST_F(SweepDistortionTest, WithoutTheReferenceCurveTwoStaysTheLeftLevelAndNothingIsRead)
+{
+    settings.Sweep.SweepLevel = -1.0f;
+    settings.Sweep.SweepFrom = 1000;
+    settings.Sweep.SweepTo = 2000;
+    settings.Sweep.SweepSteps = 1;
+    settings.Sweep.SweepWithRef = false;
+    settings.Sweep.SweepPhase = false;
+    settings.Sweep.SweepCurve2 = kSweepCurve2Thd;
+    run.EnterGeneratorPage();
+    EXPECT_FALSE(run.MeasuresDistortion());
+    run.wobbelnButClick();
+    RunLoop();
+    ASSERT_EQ(run.StoredSteps().size(), 2u);
+    for (const SweepStepRecord& step : run.StoredSteps()) {
+        EXPECT_NEAR(step.point.v2, -1.0, 0.01) << step.freqHz;
+        EXPECT_TRUE(NoReading(step.point.distortion)) << step.freqHz;
+    }
+}
+
 TEST_F(SweepDistortionTest, CurveTwoShowsTheChosenReadingOnADecibelAxis)
 {
     settings.Sweep.SweepLevel = -1.0f;
